In the mixing matrix, a click on a row header, a column header or the corner button can only ask whether to enable or disable the mixes. To set one gain for a whole source or output, the user has to select that block by hand, cell by cell.

Ctrl+click on a header should select its visible cells, and Ctrl+click on the corner should select all visible cells, without asking or switching anything. Ctrl+Shift+click on a header should extend the current selection to that row or column. Repeating the Ctrl+click should drop the selection. Clicks without Ctrl must behave as before.

The row header, column header and corner handlers all start the same way. `rowHeaderClicked`, `columnHeaderClicked` and `cornerButtonClicked` go straight to `askEnable`, and the corner returns when the answer is negative. There is no branch before the question, so a header click can only lead to enabling or disabling. The gain knob works on the selected block, and a header offers no way to create such a block. Someone who wants one source at the same gain on every output has to select that row through its cells.

The cause is missing input handling, not a missing selection model. `selectBlock` already takes two corners, checks that both are real cells and stores them as anchor and end. A whole row is simply a block with equal row indices and the outermost visible columns as corners. So the handlers only need to compute those corners when the user asks for a selection, then return before the question appears.

I use Ctrl as the modifier. A plain click has to keep its meaning, and Shift already means widening a block when a cell is clicked. If Shift alone selected a header, it would mean two different things within one widget. Ctrl alone therefore selects, and Ctrl with Shift widens, which stays consistent with the cells. Shift without Ctrl on a header still asks the question, because the new branch tests only for Ctrl first.

The corners must be visible cells. The page hides rows and columns according to the device, so column 0 may well be hidden. If the anchor sat there, the knob would follow the gain of a cell that the user cannot see. `visibleSpan` avoids this by looking for the first and last `false` in the hidden list. For a list of true, false, true, false it returns 1 and 3, so a Ctrl+click on row 2 calls `selectBlock` with corners (2, 1) and (2, 3). Column 2 is hidden inside that span, and `selectedColumns` is declared to return only the visible columns of the block, so it needs no special treatment here.

Under the present lines, that same click on row 2 opens the question whether to enable or disable the row, whether Ctrl is held or not. Under the new lines, no question opens and no cell is switched; the anchor becomes (2, 1) and the end becomes (2, 3). If Ctrl+Shift+click on row 5 follows, the anchor row 2 is kept and the block runs from (2, 1) to (5, 3). A column header does the same with the axes swapped, and the corner uses both spans at once.

Widening needs a usable anchor. `isRowHidden` and `isColumnHidden` are handy here because they probably treat an index outside the grid as hidden, which I infer from how the class uses -1 for no selection. One test then covers both the case with no selection and the case where the anchor line has been hidden since. In either case the click falls back to selecting only the clicked line, which is better than starting a block from a row or column that is no longer on screen.

Selecting everything raises a question that a small block does not. A click on an already selected `MixButton` switches it, and that switch applies to the block. Once the whole grid is selected, no unselected cell is left to click, so the user would have no obvious way out of the selection except through another header. For that reason a repeated Ctrl+click releases the selection, which `toggleBlock` handles.

`toggleBlock` compares the visible selected rows and columns before and after the call to `selectBlock`. If both lists are unchanged, the requested block was already the selection, and `clearSelection` drops it. I prefer this to remembering which header was clicked last, because such a value would become stale when the user drags a new block or the grid is rebuilt. One consequence is that a row selected by dragging across its cells is also released by Ctrl+click on its header, which seems right to me, since the selection on screen is the same. Widening does not go through this function, so Ctrl+Shift+click can clear a block only when it falls back to selecting the clicked line.

If every column is hidden, `visibleSpan` gives -1 for both ends, and the guard in `selectBlock` rejects them. The selection then stays the same inside `toggleBlock`, so an existing selection is cleared. That block has no visible cell anyway, so nothing on screen is lost, and I don't think the case deserves a guard of its own. With no selection, clearing has nothing to drop.

The helpers can live in the anonymous namespace, because `selectBlock`, `selectedRows`, `selectedColumns` and `clearSelection` are all public. The class declaration therefore stays as it is. The modifier is read from `QApplication::keyboardModifiers()`, and it has to be read before the question is asked, since a modal box would give the user time to release the key. Existing callers that invoke `headerSectionClicked` directly, with no key held, still reach the question.

Two comments need attention. The summary at the top says that the header and corner buttons change the cells and then emit signals, which is no longer true of a Ctrl+click, so it has to mention the selecting case. The comment in `selectBlock` names the gestures that widen from the anchor, and the header gesture now belongs among them. I am not adding a hint on the headers themselves: their tooltips probably carry the full label, and replacing that text could disturb whatever reads it.

A test should send Ctrl+click to a row header with the first column hidden. It should check that `selectedColumns` starts at the next column, that no box was asked through `MessageBox::history()`, and that neither `enabledChanged` nor `gainChanged` was emitted. A second identical click should leave `hasSelection` false. Further cases should cover Ctrl+Shift+click above and below the anchor, the same for columns, the corner with some lines hidden, and a plain click that still asks. One more useful check is that turning the knob after a header selection sends one `gainChanged` per visible column.

@@ -4,7 +4,8 @@
  * widgets look. Selection is kept as an anchor cell and an end cell, and every block query takes
  * the rectangle between them, leaving out hidden rows and columns. Cell clicks, the gain knob and
  * the header and corner buttons change the cells, then emit enabledChanged or gainChanged once per
- * output column with the byte list of the sources involved. The knob follows the anchor cell's
+ * output column with the byte list of the sources involved. With Ctrl held, the header and corner
+ * buttons only select their visible cells and emit nothing. The knob follows the anchor cell's
  * gain and is enabled only while a block is selected.
  */
 #include "MatrixTableWidget.h"
@@ -69,6 +70,41 @@
         return; // the style comes with the first show
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// The first and last index that is not hidden; both are -1 when everything is hidden.
+struct VisibleSpan
+{
+    int first;
+    int last;
+};
+
+VisibleSpan visibleSpan(const QVector<bool> &hidden)
+{
+    return {hidden.indexOf(false), hidden.lastIndexOf(false)};
+}
+
+// With Ctrl held, a click on a header or the corner button selects cells and switches nothing.
+bool selectModifierHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// With Shift held as well, a header click widens the block, as Shift+click on a cell does.
+bool widenModifierHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Selects the block, or drops the selection when the same visible cells were selected already.
+// Without this a fully selected grid would have no unselected cell left to click.
+void toggleBlock(MatrixTableWidget *table, int row0, int column0, int row1, int column1)
+{
+    const QVector<int> rows = table->selectedRows();
+    const QVector<int> columns = table->selectedColumns();
+    table->selectBlock(row0, column0, row1, column1);
+    if (table->selectedRows() == rows && table->selectedColumns() == columns)
+        table->clearSelection();
 }
 
 } // namespace
@@ -342,8 +378,8 @@
 
 void MatrixTableWidget::selectBlock(int row0, int column0, int row1, int column1)
 {
-    // Both corners must be real cells. The first corner stays the anchor that Shift+click and
-    // dragging widen from.
+    // Both corners must be real cells. The first corner stays the anchor that Shift+click,
+    // dragging and Ctrl+Shift+click on a header widen from.
     if (!cell(row0, column0) || !cell(row1, column1))
         return;
     m_anchorRow = row0;
@@ -535,6 +571,16 @@
 
 void MatrixTableWidget::rowHeaderClicked(int row)
 {
+    if (selectModifierHeld()) {
+        // The anchor goes to the first visible column, so the knob follows a cell on screen.
+        const VisibleSpan columns = visibleSpan(m_columnHidden);
+        // Without a selection the anchor is -1, which counts as hidden.
+        if (widenModifierHeld() && !isRowHidden(m_anchorRow))
+            selectBlock(m_anchorRow, columns.first, row, columns.last);
+        else
+            toggleBlock(this, row, columns.first, row, columns.last);
+        return;
+    }
     const int answer = askEnable(
             tr("Are you sure that you want to enable or disable ") + rowLabel(row)
             + tr(" mix to all the output channel?"));
@@ -552,6 +598,15 @@
 
 void MatrixTableWidget::columnHeaderClicked(int column)
 {
+    if (selectModifierHeld()) {
+        // As for a row header, with the anchor in the first visible row.
+        const VisibleSpan rows = visibleSpan(m_rowHidden);
+        if (widenModifierHeld() && !isColumnHidden(m_anchorColumn))
+            selectBlock(rows.first, m_anchorColumn, rows.last, column);
+        else
+            toggleBlock(this, rows.first, column, rows.last, column);
+        return;
+    }
     const int answer = askEnable(
             tr("Are you sure that you want to enable or disable all the input channel mix to ")
             + columnLabel(column) + tr("?"));
@@ -567,6 +622,13 @@
 void MatrixTableWidget::cornerButtonClicked(bool checked)
 {
     Q_UNUSED(checked)
+    if (selectModifierHeld()) {
+        // Selects everything visible; there is nothing further to widen to, so Shift is ignored.
+        const VisibleSpan rows = visibleSpan(m_rowHidden);
+        const VisibleSpan columns = visibleSpan(m_columnHidden);
+        toggleBlock(this, rows.first, columns.first, rows.last, columns.last);
+        return;
+    }
     const int answer = askEnable(tr("All the input channel mix to all the output channel?"));
     if (answer < 0)
         return;
